The upgrade tests say little about what the upgrade callback receives. The library promises that callback data live for the call only, yet the test records keep the item pointer and read it afterwards, and the server handle passed to the callback is ignored.

The tests should rely only on data taken during the call. They should check the reports of upgrades that finish, fail on checksums, get no answer or are refused as damaged. They should also cover a start turned away as busy, which must report nothing, and a callback that tries to close its own server.

Progress is the test's view of the upgrade callback. At present it stores a plain copy of VEXANET_UPGRADEPROGRESS for each call, and the tests look at those copies from their own thread once the run has ended. That is enough for the numbers in the record, but not for its one pointer, item.

The interface header says that callbacks run on library threads and that their data live for the call only. Copying the structure copies the address in item and not the text behind it. The check that compares done.calls.back().item with "FILE 03" therefore reads through a pointer whose promise has already expired. It may work as long as the library keeps the text somewhere durable, but the test should not depend on that.

The second gap is the handle. The first parameter of Progress::Callback has no name and is dropped, so a library that passed null, or the handle of another open server, would satisfy the present checks. A host that upgrades several devices with one callback function probably uses that handle to tell them apart, so it deserves a check.

The third gap is that mostly the last report is looked at. WaitEnd returns calls.back().result, and the finished run additionally checks the last phase and item. The header defines result as 0 while the upgrade goes on and otherwise as the code that ended it. An error code given in the middle of a run that later ends with the expected code could therefore pass today, if a later report arrives before WaitEnd looks.

I replace the stored structure with a small Call record owned by Progress. It holds the server, the phase, the item as a std::string, both percentages and the result. The text is copied inside the callback, while the pointer is still good, and a null item becomes an empty string. I keep the field names of the library's structure, so the condition in WaitEnd still reads result and total_percent as before.

Another way is to keep the vector of library structures and add a second vector for the texts. That leaves the short-lived pointer in the records, where the next test could read it again by mistake. With one record that owns everything, that mistake is no longer possible.

For the rules common to these runs I add ExpectReports, which takes the Progress, the expected handle and the end code. It requires at least one report, the right handle in each report, a phase of at most 2, percentages of at most 100, and a result of 0 in each report before the last. I do not demand that the percentages always rise, because the header does not promise it, and a test should not invent a contract.

Take the package "two", with sub-files of 2500, 40 and 100 bytes. Under the present lines the last record holds phase 2 and an address, and the test dereferences that address after the callback has returned. Under the new lines the last record holds phase 2 and its own string "FILE 03". The set of items named after phase 0 must be "FILE 01" and "FILE 03", because the 40-byte sub-file in between is not sent.

I compare a set there and not a sequence. The phases are documented as before sending, sending and the device writing, but not whether the writing phase goes through the sub-files again. A set states what follows from the package, namely which sub-files are named, without fixing an order that is only a guess. Reports of phase 0 are left out, since nothing is being sent at that point.

As an example of a failing run, suppose the checksum case gave the results 0, -7, -7. WaitEnd returns -7 and the present check passes. ExpectReports with the end code -7 wants 0 in the second report and fails, which is right if -7 is the code that ends the upgrade. The results 0, 0, -7 pass under both. The unanswered run gets the same check with -5, and the damaged package gets it with -2.

The busy case needs a second start that carries a real callback. The present call passes nullptr, so it can show the code -16 but not whether a refused start reports anything. I keep that call and add one with its own Progress. After the first run has ended with -5, WaitEnd(0) on the refused one must give 12345, which is the value it returns when there were no calls.

The header also says that an upgrade callback may not close its server and that the attempt gives -1. To cover this, Progress gets an optional close function. When it is set, the callback calls it with the handle it received and keeps the answer in the record. The call happens before the mutex is taken, so a close that wrongly waited would not also block the test thread on the record's lock. The pointer is set before the run starts and does not change during it, so reading it without the lock is safe.

The new test opens a second server beside the fixture's and upgrades that one, so the handle check has two live handles to tell apart. Its package begins with the 40-byte sub-file that is not sent, followed by a kernel of 1500 bytes. The only item named after phase 0 must then be "FILE 02", which shows that numbers count places in the package and not sub-files sent. The device must log two blocks, of 1024 and 476 bytes.

After that run I close the second server from the test thread and expect 0. A handle that the callback had really closed would give -3, so this shows that the refused attempts left the server open. The close comes before the test's Progress goes out of scope, and the block checks come after it, so a failed assertion there cannot leave a run holding a dead address. The run cut off by closing its server keeps its present check for -8, and no check that exists today is weakened.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -293,15 +294,32 @@
 
 // Upgrade callbacks as they come.
 struct Progress {
+  // One report with its own copy of everything: the library's record and the item text it points
+  // to live for the call only, and the test reads them later.
+  struct Call {
+    VEXANET_HANDLE server;
+    uint32_t phase;
+    std::string item;  // empty when the report names none
+    uint32_t item_percent;
+    uint32_t total_percent;
+    int32_t result;
+    int close_result;  // what close gave inside the call; 0 when close is not set
+  };
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<VEXANET_UPGRADEPROGRESS> calls;
+  std::vector<Call> calls;
+  // When set, each callback tries to close its own server with it. Set it before the run starts,
+  // because the callback reads it without the mutex.
+  decltype(::VEXANET_CloseServer)* close = nullptr;
   // user carries the address of the Progress, which must therefore outlive the run. The entry is
-  // copied under the mutex, because the test reads calls from its own thread.
-  static void Callback(VEXANET_HANDLE, const VEXANET_UPGRADEPROGRESS* p, uintptr_t user) {
+  // added under the mutex, because the test reads calls from its own thread.
+  static void Callback(VEXANET_HANDLE server, const VEXANET_UPGRADEPROGRESS* p, uintptr_t user) {
     auto* self = reinterpret_cast<Progress*>(user);
+    // Outside the mutex, so that a close that waits does not block the test's thread as well.
+    const int close_result = self->close ? self->close(server) : 0;
     std::lock_guard<std::mutex> lock(self->mutex);
-    self->calls.push_back(*p);
+    self->calls.push_back({server, p->phase, p->item ? p->item : "", p->item_percent,
+                           p->total_percent, p->result, close_result});
     self->changed.notify_all();
   }
   // The result once the upgrade ended (result non-zero, or total 100 %), or 12345.
@@ -314,7 +332,32 @@
     });
     return calls.empty() ? 12345 : calls.back().result;
   }
+  // The items named once the sending began (after phase 0), each once.
+  std::set<std::string> Items() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string> items;
+    for (const Call& call : calls) {
+      if (call.phase != 0) items.insert(call.item);
+    }
+    return items;
+  }
 };
+
+// What holds for the reports of a run that has ended, whatever ended it: they name the upgraded
+// server, their numbers stay in range, and only the last one may carry a code other than 0.
+void ExpectReports(Progress& progress, VEXANET_HANDLE server, int end) {
+  std::lock_guard<std::mutex> lock(progress.mutex);
+  ASSERT_FALSE(progress.calls.empty());
+  const std::size_t last = progress.calls.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const Progress::Call& call = progress.calls[i];
+    EXPECT_EQ(server, call.server) << "report " << i;
+    EXPECT_LE(call.phase, 2u) << "report " << i;
+    EXPECT_LE(call.item_percent, 100u) << "report " << i;
+    EXPECT_LE(call.total_percent, 100u) << "report " << i;
+    EXPECT_EQ(i == last ? end : 0, call.result) << "report " << i;
+  }
+}
 
 // Writes a package with mkupgrade.py and gives its path. The paths are quoted because they may
 // hold spaces; args is left bare so the shell splits it into options.
@@ -340,6 +383,9 @@
   // A 0 here only means that the run has started; its outcome comes through the callback.
   ASSERT_EQ(0, x_.VEXANET_UpdateServer(server_, package.c_str(), &Progress::Callback, reinterpret_cast<uintptr_t>(&done)));
   EXPECT_EQ(0, done.WaitEnd(10000));
+  ExpectReports(done, server_, 0);
+  // The sub-file in the middle is not sent, so no report of sending or writing names it.
+  EXPECT_EQ((std::set<std::string>{"FILE 01", "FILE 03"}), done.Items());
   const auto blocks = sim_.LogWith({"\"event\":\"upgrade_block\""});
   ASSERT_EQ(4u, blocks.size());
   // The 2500 bytes go as 1024, 1024 and 452 with a count of 3, and the 100 bytes as one block with
@@ -355,7 +401,7 @@
   {
     std::lock_guard<std::mutex> lock(done.mutex);
     EXPECT_EQ(2u, done.calls.back().phase);
-    EXPECT_STREQ("FILE 03", done.calls.back().item);
+    EXPECT_EQ("FILE 03", done.calls.back().item);
   }
 
   // Three checksum errors running on one sub-file end it with -7.
@@ -367,6 +413,7 @@
   Progress crc;
   ASSERT_EQ(0, x_.VEXANET_UpdateServer(server_, single.c_str(), &Progress::Callback, reinterpret_cast<uintptr_t>(&crc)));
   EXPECT_EQ(-7, crc.WaitEnd(10000));
+  ExpectReports(crc, server_, -7);
 
   // No answer: -5 after the (scaled) 20 s.
   ASSERT_TRUE(sim_.Steer(R"({"cmd":"set","upgrade_silent":true})"));
@@ -375,7 +422,13 @@
   // The unanswered run is still waiting, so a second upgrade on the same server is turned away
   // with -16.
   EXPECT_EQ(-16, x_.VEXANET_UpdateServer(server_, single.c_str(), nullptr, 0));
+  Progress turned_away;
+  EXPECT_EQ(-16, x_.VEXANET_UpdateServer(server_, single.c_str(), &Progress::Callback,
+                                         reinterpret_cast<uintptr_t>(&turned_away)));
   EXPECT_EQ(-5, silent.WaitEnd(10000));
+  ExpectReports(silent, server_, -5);
+  // 12345 stands for no calls at all: the code returned is all that a refused start gives.
+  EXPECT_EQ(12345, turned_away.WaitEnd(0));
 
   // A package one byte off is refused before anything is sent.
   const std::size_t sent = sim_.LogWith({"\"event\":\"upgrade_block\""}).size();
@@ -385,6 +438,7 @@
   ASSERT_EQ(0, x_.VEXANET_UpdateServer(server_, Package("off", "--sub a:10:0 --size-delta 1").c_str(),
                                        &Progress::Callback, reinterpret_cast<uintptr_t>(&refused)));
   EXPECT_EQ(-2, refused.WaitEnd(10000));
+  ExpectReports(refused, server_, -2);
   EXPECT_EQ(sent, sim_.LogWith({"\"event\":\"upgrade_block\""}).size());
 
   // Closing the server mid-upgrade wakes the run, which reports -8, long before its 20 s wait.
@@ -402,4 +456,34 @@
   EXPECT_EQ(-8, closed.WaitEnd(1000));
 }
 
+// The callback tries to close the server it is told about. Each attempt must be refused, and the
+// upgrade must go on to its end as if nothing had been tried.
+TEST_F(DevSimParams, UpgradeCallbackCannotCloseItsServer) {
+  // The sub-file that is not sent comes first here, so the one that is sent has number 2.
+  const std::string package = Package("closing", "--sub other:40:9 --sub kernel:1500:0");
+  // With server_ open as well, a report that named the wrong server would show.
+  VEXANET_HANDLE other = nullptr;
+  ASSERT_EQ(0, Open(&other));
+  ASSERT_NE(server_, other);
+
+  Progress progress;
+  progress.close = x_.VEXANET_CloseServer;
+  ASSERT_EQ(0, x_.VEXANET_UpdateServer(other, package.c_str(), &Progress::Callback,
+                                       reinterpret_cast<uintptr_t>(&progress)));
+  EXPECT_EQ(0, progress.WaitEnd(10000));
+  ExpectReports(progress, other, 0);
+  EXPECT_EQ((std::set<std::string>{"FILE 02"}), progress.Items());
+  {
+    std::lock_guard<std::mutex> lock(progress.mutex);
+    for (const Progress::Call& call : progress.calls) EXPECT_EQ(-1, call.close_result);
+  }
+  // A handle closed by one of the attempts would give -3 here.
+  EXPECT_EQ(0, x_.VEXANET_CloseServer(other));
+
+  const auto blocks = sim_.LogWith({"\"event\":\"upgrade_block\""});
+  ASSERT_EQ(2u, blocks.size());
+  EXPECT_EQ(1024, JsonInt(blocks[0], "length"));
+  EXPECT_EQ(476, JsonInt(blocks[1], "length"));
+}
+
 }  // namespace
